Pausing a target from inside one of its own timer callbacks should take effect at once. Today the target's remaining timers still run in that frame.

The `paused` argument of `schedule` has a similar gap. If a callback removes its target's last timer and then schedules a new one, the argument is ignored and the old paused state carries over. The new timer can then run when it should be paused, or stay silent when it should run. Until that target's turn ends, `isTargetPaused` should also stop answering from the state of the removed timers.

The timer walk in `update()` tests `record->paused` once, before the inner loop starts. After that, the loop condition is only `record->timerIndex < record->timers->num`, so a callback that sets the flag has no influence on the timers behind it. Pausing is meant to stop a target's timers, and a target that pauses itself probably does not expect another of its callbacks a moment later in the same frame.

Take a target with three timers, where the one at index 0 pauses the target. Under the present lines the outer test has already passed with `paused` false, so the timers at index 1 and 2 still get their `update(dt)`. With the flag in the loop condition, `timerIndex` becomes 1, the condition reads `paused` as true, and the walk ends. The other two timers receive no time in that frame, which is how a target paused before its walk is already treated.

The second gap has a different cause. A record emptied during its own walk is not freed until the walk is over, and it stays if timers were added back in the meantime. `timerRecordForAdding` finds that leftover record, skips the `if (!record)` branch and never looks at its `paused` argument. `schedule` is documented to apply `paused` when the target has no timers yet, and an emptied record is exactly that case.

This goes wrong in both directions. Suppose the only timer of an unpaused target unschedules itself and then schedules another with `paused` true: the record keeps false, and the new timer is live. Suppose instead the callback pauses the target, removes its only timer and schedules a new one with `paused` false: the record keeps true, and the new timer waits for a `resumeTarget` call that nobody knows is needed. If I assign the flag whenever `record->timers->num` is 0, the first case gives true and the second gives false. A freshly created record also has no timers, so the same assignment serves it, and a record that still holds timers keeps its own flag as before.

The two gaps belong together. If only the flag assignment were corrected, the walk could still go on to a timer that was just added as paused, because the loop would not read the flag again. Reading it before each timer closes that path. It also makes the outer `if` redundant: a record that is paused from the start fails the condition on the first check, so the loop can stand on its own with one level less nesting.

I considered resetting `paused` at the moment a record is emptied. That would have to happen wherever timers are removed, and probably more than one function does that. It would also leave `timerRecordForAdding` ignoring a `paused` argument of true, so that function would need a change anyway. Deciding at the point of adding is smaller and follows the documented rule directly. Breaking out of the loop after `update(dt)` would also work, but the loop condition covers both the initial test and the later ones.

`isTargetPaused` has the same stale view, because it returns the record's flag even when the record holds no timers. I want it to use the timer record only when `num` is greater than 0, and otherwise fall through to the per-frame update's flag, or to false when there is neither. A target with live timers gets the same answer as today. The comment in the selector overload of `schedule` says that any existing record's flag wins, so it has to be narrowed to records that hold timers. Callers such as the audio engine and the texture cache pass `paused` as false, and they keep that meaning.

Tests should pin down that a timer which pauses its target stops the later ones in that frame, and that they run again after `resumeTarget`. Another test should have a callback remove the target's only timer and schedule a replacement, once with `paused` true and once with false after a pause, checking `isTargetPaused` and whether the replacement fires. A last check should confirm that a target which still holds a timer ignores the argument. The release of a timer that was unscheduled during its own update must keep working, so a case where a timer both pauses its target and unschedules itself is worth adding.

@@ -206,20 +206,21 @@
         // of this iteration.
         _currentTarget = record;
         _currentTargetSalvaged = false;
-        if (!record->paused) {
-            // Removals adjust timerIndex, so the walk neither skips nor repeats.
-            for (record->timerIndex = 0; record->timerIndex < record->timers->num; ++record->timerIndex) {
-                record->currentTimer = static_cast<Timer*>(record->timers->arr[record->timerIndex]);
-                record->currentTimerSalvaged = false;
-                // The timer may cancel itself or others here; removeTimerAt then retains this one
-                // and shifts timerIndex.
-                record->currentTimer->update(dt);
-                if (record->currentTimerSalvaged) {
-                    // It was unscheduled during its own update; drop our hold.
-                    record->currentTimer->release();
-                }
-                record->currentTimer = nullptr;
+        // Removals adjust timerIndex, so the walk neither skips nor repeats. The paused flag is
+        // read before each timer, so a timer that pauses its target also holds back the ones after
+        // it.
+        for (record->timerIndex = 0; !record->paused && record->timerIndex < record->timers->num;
+             ++record->timerIndex) {
+            record->currentTimer = static_cast<Timer*>(record->timers->arr[record->timerIndex]);
+            record->currentTimerSalvaged = false;
+            // The timer may cancel itself or others here; removeTimerAt then retains this one
+            // and shifts timerIndex.
+            record->currentTimer->update(dt);
+            if (record->currentTimerSalvaged) {
+                // It was unscheduled during its own update; drop our hold.
+                record->currentTimer->release();
             }
+            record->currentTimer = nullptr;
         }
         // Taken after the timers ran: they may have removed later records.
         record = static_cast<TimerHashEntry*>(record->hh.next);
@@ -289,8 +290,12 @@
         record = new TimerHashEntry();
         record->timers = geArrayNew(kTimersPerTarget);
         record->target = target;
-        record->paused = paused; // an existing record keeps its own flag
         HASH_ADD_PTR(_hashForTimers, target, record);
+    }
+    // A record that holds timers keeps its own flag. One without any is either new or was emptied
+    // during its walk in update(); both take the caller's.
+    if (record->timers->num == 0) {
+        record->paused = paused;
     }
     return record;
 }
@@ -393,8 +398,8 @@
         log("Scheduler::schedule: a selector timer needs a target and a selector");
         return;
     }
-    // A target's record is shared by both timer kinds, so an existing record's paused flag wins
-    // over this one.
+    // A target's record is shared by both timer kinds, so the paused flag of a record that already
+    // holds a timer of either kind wins over this one.
     TimerHashEntry* record = timerRecordForAdding(target, paused);
     ssize_t existing = findSelectorTimer(record, selector);
     if (existing != E2D_INVALID_INDEX) {
@@ -630,9 +635,11 @@
 
 bool Scheduler::isTargetPaused(void* target) const
 {
-    // When the target has both, the timer record's flag is the answer.
-    if (TimerHashEntry* record = findTimerRecord(target)) {
-        return record->paused;
+    // When the target has both, the timer record's flag is the answer. A record emptied during its
+    // walk in update() may still be here; without timers its flag is out of date.
+    TimerHashEntry* timerRecord = findTimerRecord(target);
+    if (timerRecord && timerRecord->timers->num > 0) {
+        return timerRecord->paused;
     }
     if (UpdateHashEntry* record = findUpdateRecord(target)) {
         return record->entry->paused;
